The shared-files test for two products should also show that uninstalling the first product leaves the other installed, with the files that only the other one brought still intact. Today, an uninstall that took those files too early would go unnoticed, because the folder is expected to be empty at the end.

The test uninstalls `firstId`, checks that no kept copy is left below the folder, then uninstalls `secondId` and expects `describe (filesBelow (folder))` to be empty. That last expectation cannot tell when a file went. If the first uninstall also removes a file that only the second product brought, the folder is just as empty at the end. The state between the two uninstalls is therefore the only place where this mistake can be seen, and the product that is still installed has to be checked there.

I compare the files with the archive entries that the test already has for each product, instead of writing a second list of expected paths that could drift from the first. An entry's name may begin with a folder that is not installed, so the helper matches an installed path against the end of the entry's name. It skips the entry whose name ends with `sharedPath`, because the text at that path depends on the case and on the order, and it needs its own expectation. I also check with `hasEntry` that the record has dropped `firstId` and still has `secondId`, since files that stand without an entry would no longer count as installed.

Take an entry `Thing.vst3/Contents/x86_64-linux/Thing.so` with the text `the plug-in`, belonging to the product that stays. If the first uninstall wrongly deletes it, the present checks on kept copies and on the empty folder can still pass. With the new check, no path matches the entry, `text` stays empty, and the comparison with `the plug-in` fails, naming the entry and describing what is in the folder. If the file is left alone, `text` is `the plug-in` and the check passes. A file whose content changed fails in the same way as a missing one.

I do not assert here that the first product's own files are already gone. A patched library may probably take over some of what the patch brought, so the right answer between the two uninstalls could differ by case, and the empty folder at the end already covers anything left behind for good. The new expectations only read the folder and the record, so the second uninstall starts from the same state as before.

@@ -56,6 +56,24 @@
 {
     EXPECT_FALSE (said.contains ("you added")) << said;
     EXPECT_FALSE (said.contains ("did not place")) << said;
+}
+
+/** Every file of the archive but the shared one stands below the folder with
+    its text. An entry may begin with a folder that is not installed, so its
+    name is matched by its end. */
+void expectUnsharedFilesStand (const juce::File& folder, const std::vector<ZipEntry>& archive, const juce::String& sharedPath)
+{
+    const auto found = filesBelow (folder);
+    for (const auto& entry : archive)
+    {
+        if (entry.name.endsWith (sharedPath))
+            continue;
+        juce::String text;
+        for (const auto& [path, fileText] : found)
+            if (entry.name.endsWith (path))
+                text = fileText;
+        EXPECT_EQ (text, entry.text) << entry.name << " is missing or changed: " << describe (found);
+    }
 }
 
 struct Shared
@@ -131,6 +149,11 @@
             // Whoever's bytes a kept copy holds, it is never left once its owner is gone.
             EXPECT_EQ (keptCopiesBelow (folder), juce::StringArray()) << said;
 
+            // The empty folder at the end would not show a file of the second's that went with the first.
+            expectUnsharedFilesStand (folder, otherGoesFirst ? c.base : c.other, c.sharedPath);
+            EXPECT_FALSE (InstalledRecord::hasEntry (firstId));
+            EXPECT_TRUE (InstalledRecord::hasEntry (secondId));
+
             ASSERT_TRUE (InstalledRecord::uninstallProduct (secondId, InstallFolders::current (context), &said)) << said;
             expectNoneCalledTheUsers (said);
             EXPECT_EQ (describe (filesBelow (folder)), "") << said;
